In the panel simulator's primary dialect, an order checked out through a QR or link payment method never completes: its status stays 0 however often the client asks order/check. Client polling, and the subscription extension after such a payment, cannot be exercised from a fixture. A payment method should accept an "outcome" object with "result" ("paid" or "cancelled") and "afterChecks", the number of checks that still answer 0 before the order ends that way. A paid plan order must extend the buyer who checked out. Methods without "outcome" must behave as today, and clients must not receive the script.

Checkout in this dialect has two ways to finish. For a method of kind "balance", or when total_amount is 0, it sets the status to 3, calls commercePrimaryExtend and answers type -1. For any other kind it hands back a payment text and leaves the order as it was. The comment in the order/check handler says it plainly: the status stays 0 after a link or QR checkout, since those leave the order unpaid.

That makes the most interesting part of a client hard to test. After showing a QR code or opening a link, a client polls order/check and reacts when the answer changes. With the present lines the answer changes only if something else writes to the stored order. The payment page routes may do that for links, which I would have to check, but a "qr://pay/" text is nothing a test can simply open over HTTP.

The simulator already offers setOverride, so a test can make order/check answer 3 after a few requests. That fakes the answer only. The stored order keeps status 0, so order/detail disagrees with order/check, and the user's expired_at does not move. What is wanted is a payment that really ends inside the fixture, so that later requests see consistent state.

The header of the simulator says that answers come from fixture data, and payment methods already carry an extra "kind" which steers checkout. I therefore put the script on the method too, as an "outcome" object with "result" and "afterChecks". I count checks rather than seconds because a count is deterministic: a test knows exactly which answer it gets, whatever the speed of the machine, and needs no timer.

The meaning of "afterChecks" has to be exact. It is the number of order/check requests that still answer 0, and the request after them ends the order and already answers the new status. A missing or negative value behaves like 0, so the first check ends the order. "result" defaults to "paid". A text other than "paid" and "cancelled" schedules nothing, which leaves the order unpaid.

As an example, take a "qr" method with id 5 and an unpaid month_price order T1000 with a nonzero total, whose buyer's expiry lies in the past. Today checkout answers type 0 with "qr://pay/T1000", and three checks answer 0, 0, 0. With the outcome {"result": "paid", "afterChecks": 2} the checkout answer is the same, but the three checks answer 0, 0, 3. At the third one expired_at becomes the current time plus 2592000 seconds, which is 30 days.

With "result" set to "cancelled" and "afterChecks" 0, the first check answers 2 and the expiry stays put. This covers the client's other branch, where the panel closes an order while the payment page is still open. Status 2 is what the cancel handler already writes, so no new status value comes into play.

The buyer needs care. commercePrimaryExtend takes the Request and resolves the user from its token, which is right while payment happens inside the checkout request. With a scripted payment the order ends during a later order/check request, and that handler requires no login. I want the person who checked out to be extended, so the token is resolved at checkout and remembered. commercePrimaryExtend then receives the buyer's token as Json, null when the checkout carried no known user, and in that case it still extends nobody.

The remembered data could live in the order itself, but order/detail answers with the stored order as it is, so a counter and a token would reach the client. I keep it beside the orders in the fixture, under "pendingPayments" and keyed by trade number. It stays in the fixture because that is where the handlers share their state, and the key appears only once a scripted checkout has happened.

Adding a key to the fixture has a trap. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so inserting a new top-level key may relocate the other values. A pointer from commercePrimaryOrderOf could then dangle. In checkout the trade number is already copied into a std::string before the payment texts are built, so I schedule after that copy and do not touch the order pointer afterwards. The comment on commercePrimaryOrderOf warns about saves today and has to mention this case as well.

An order can now end in three places: the cancel handler, an immediate checkout, and a check that completes a scripted payment. Each has to set the status and forget any payment still under way, and a paid one has to extend the buyer. I would rather have one function do this than repeat it, because a forgotten pending entry is the kind of slip that shows up much later. The status numbers 2 and 3 get names, since they now travel as arguments.

Repeated checkouts are the next edge case. The order stays open after a QR or link checkout, so the client may choose another method. The latest checkout should win: a second QR or link checkout replaces the earlier script, or removes it when the new method has none, and paying by balance removes it too. If other code has already changed the status when a check arrives, the pending entry is dropped and the order is left alone, so a subscription cannot be extended twice.

getPaymentMethod answers with the stored methods, so it would hand the script to the client. A test would then run against a field that only instructs the simulator. I strip "outcome" from the answer and leave "kind" in, because it is sent today and something may read it. The list comes from fixtureValue, which returns a copy, so checkout still finds the script.

Tests should pin the sequence 0, 0, 3 for "afterChecks" 2, that order/detail agrees with it, and that the expiry moves once even when checks go on afterwards. A second user polling the order should not be the one extended. A case for "cancelled", one for switching from a scripted QR method to balance, and one showing that a method without "outcome" still answers 0 complete the picture. Existing fixtures should see no difference, because nothing is scheduled unless a method carries the object.

@@ -3,7 +3,14 @@
 // "coupons" ([{code, type, value, ...}]), "paymentMethods" (objects with an
 // extra "kind": "qr", "link" or "balance"); orders are kept in "orders".
 // Checkout requires "Origin" and a "Referer" below it. A plan order paid by
-// balance moves the user's expiry on by its period.
+// balance or by a scripted outcome moves the user's expiry on by its period.
+//
+// A "qr" or "link" method may carry "outcome", the script of how a payment
+// with it ends: {"result": "paid" or "cancelled", "afterChecks": n}. After the
+// checkout, n order/check requests still answer 0 and the next one ends the
+// order. "result" is "paid" and "afterChecks" 0 when absent; with another
+// "result", or without "outcome", the order stays unpaid. Payments under way
+// are kept in "pendingPayments", by trade number.
 #include "panel_sim.h"
 
 #include <QDateTime>
@@ -17,12 +24,17 @@
 // fixture, where an order is appended by save, found again by its trade number, and moved by its
 // status from 0 to 2 when cancelled or to 3 when paid. Checkout settles an order at once for
 // balance or a zero total, and then extends the subscription; otherwise it hands back a payment
-// address and leaves the order at 0.
+// address and leaves the order at 0. If the payment method scripts an outcome, the client's later
+// status checks bring that order to its end.
 Json userOfToken(const PanelSim &sim, const Request &r);
 
 namespace {
 
 const QString kCommercePrimaryRoot = QStringLiteral("/api/v1");
+
+// The two statuses an order can end with; an unpaid one has 0.
+constexpr int kCommercePrimaryCancelled = 2;
+constexpr int kCommercePrimaryPaid = 3;
 
 // The body carries only the text and an explicit null "data"; the HTTP status is the caller's
 // choice.
@@ -62,7 +74,8 @@
 }
 
 // The pointer leads into the stored array, which lets cancel and checkout change the order in
-// place. Appending an order may move the elements, so don't hold the pointer across a save.
+// place. Appending an order may move the elements, so don't hold the pointer across a save. The
+// same goes for commercePrimarySchedule, which may add a key to the fixture and so move its values.
 Json *commercePrimaryOrderOf(PanelSim &sim, const std::string &tradeNo)
 {
     for (Json &o : commercePrimaryOrders(sim))
@@ -86,19 +99,26 @@
     return 0;
 }
 
+// The token of the user who sends the request, or null without a known user. The order records no
+// user, so checkout takes the buyer from its own request with this.
+Json commercePrimaryBuyerOf(const PanelSim &sim, const Request &r)
+{
+    const Json user = userOfToken(sim, r);
+    return user.is_null() ? Json() : Json(user.value("token", std::string()));
+}
+
 // A paid plan order moves the buyer's expiry on by its period, from the
-// later of now and the current expiry.
-void commercePrimaryExtend(PanelSim &sim, const Request &r, const Json &order)
+// later of now and the current expiry. The buyer is given by token; null
+// extends nobody.
+void commercePrimaryExtend(PanelSim &sim, const Json &buyer, const Json &order)
 {
     const qint64 days = commercePrimaryPeriodDays(order.value("period", std::string()));
-    // The order records no user, so the buyer is taken from the token on the checkout request.
-    const Json buyer = userOfToken(sim, r);
     if (days == 0 || buyer.is_null())
         return;
-    // The buyer above is a copy; the fixture's users are walked again by token to reach the entry
-    // that can be written.
+    const std::string token = buyer.get<std::string>();
+    // The fixture's users are walked by token to reach the entry that can be written.
     for (Json &u : sim.fixture()["users"]) {
-        if (u.value("token", std::string()) != buyer.value("token", std::string()))
+        if (u.value("token", std::string()) != token)
             continue;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Stays 0 when no expiry is stored, which makes the period count from now.
@@ -115,6 +135,77 @@
         if (u.contains("info") && u["info"].is_object())
             u["info"]["expired_at"] = next;
     }
+}
+
+// The payment under way for the order, or null. Adds nothing to the fixture, so pointers into the
+// orders stay valid.
+Json *commercePrimaryPendingOf(PanelSim &sim, const std::string &tradeNo)
+{
+    Json &fixture = sim.fixture();
+    if (!fixture.contains("pendingPayments"))
+        return nullptr;
+    Json &pending = fixture["pendingPayments"];
+    return pending.contains(tradeNo) ? &pending[tradeNo] : nullptr;
+}
+
+void commercePrimaryDropPending(PanelSim &sim, const std::string &tradeNo)
+{
+    if (commercePrimaryPendingOf(sim, tradeNo))
+        sim.fixture()["pendingPayments"].erase(tradeNo);
+}
+
+// Every end of an order goes through here, so that no payment under way outlives it and a paid
+// order extends its buyer. The buyer matters for kCommercePrimaryPaid only.
+void commercePrimaryEnd(PanelSim &sim, Json &order, int status, const Json &buyer)
+{
+    commercePrimaryDropPending(sim, order.value("trade_no", std::string()));
+    order["status"] = status;
+    if (status == kCommercePrimaryPaid)
+        commercePrimaryExtend(sim, buyer, order);
+}
+
+// Notes how the payment just begun will end, if its method scripts an outcome. The latest checkout
+// counts: what an earlier one of the same order had scheduled is dropped in any case.
+void commercePrimarySchedule(PanelSim &sim, const std::string &tradeNo, const Json &method, const Json &buyer)
+{
+    commercePrimaryDropPending(sim, tradeNo);
+    if (!method.contains("outcome") || !method["outcome"].is_object())
+        return;
+    const Json outcome = method["outcome"];
+    const std::string result = outcome.value("result", std::string("paid"));
+    if (result != "paid" && result != "cancelled")
+        return;
+    Json &pending = sim.fixture()["pendingPayments"];
+    if (!pending.is_object())
+        pending = Json::object();
+    // Kept here and not in the order, because the order is sent to the client as it is stored.
+    pending[tradeNo] = Json{{"status", result == "paid" ? kCommercePrimaryPaid : kCommercePrimaryCancelled},
+                            {"checksLeft", commercePrimaryInt(outcome.value("afterChecks", Json()))},
+                            {"buyer", buyer}};
+}
+
+// Counts one status check of the order and ends the order when its script is due.
+void commercePrimaryAdvance(PanelSim &sim, const std::string &tradeNo)
+{
+    // The order is looked up first, as that may add "orders" to the fixture.
+    Json *o = commercePrimaryOrderOf(sim, tradeNo);
+    Json *payment = commercePrimaryPendingOf(sim, tradeNo);
+    if (!o || !payment)
+        return;
+    // An order that was ended by other means keeps its status.
+    if (o->value("status", 0) != 0) {
+        commercePrimaryDropPending(sim, tradeNo);
+        return;
+    }
+    const qint64 left = commercePrimaryInt((*payment)["checksLeft"]);
+    if (left > 0) {
+        (*payment)["checksLeft"] = left - 1;
+        return;
+    }
+    // Copies, since ending the order removes the payment they come from.
+    const int status = int(commercePrimaryInt((*payment)["status"]));
+    const Json buyer = (*payment)["buyer"];
+    commercePrimaryEnd(sim, *o, status, buyer);
 }
 
 } // namespace
@@ -226,10 +317,13 @@
     });
 
     sim.route("GET", kCommercePrimaryRoot + QStringLiteral("/user/order/check"), [&sim](const Request &r) {
-        const Json *o = commercePrimaryOrderOf(sim, r.query.queryItemValue(QStringLiteral("trade_no")).toStdString());
+        const std::string tradeNo = r.query.queryItemValue(QStringLiteral("trade_no")).toStdString();
+        // Comes before the lookup, so the check that ends the order already answers its new status.
+        commercePrimaryAdvance(sim, tradeNo);
+        const Json *o = commercePrimaryOrderOf(sim, tradeNo);
         if (!o)
             return Reply::json(commercePrimaryRefusal("订单不存在"), 400);
-        // Stays 0 after a link or QR checkout, since those leave the order unpaid.
+        // After a link or QR checkout this stays 0 unless the method scripts an outcome.
         return Reply::json(Json{{"data", (*o)["status"]}});
     });
 
@@ -240,13 +334,20 @@
         // A cancelled order no longer blocks a new plan order in save.
         if ((*o)["status"] != 0)
             return Reply::json(commercePrimaryRefusal("只可以取消待支付订单"), 400);
-        (*o)["status"] = 2;
+        commercePrimaryEnd(sim, *o, kCommercePrimaryCancelled, Json());
         return Reply::json(Json{{"data", true}});
     });
 
     sim.route("GET", kCommercePrimaryRoot + QStringLiteral("/user/order/getPaymentMethod"), [&sim](const Request &) {
-        const Json methods = sim.fixtureValue("paymentMethods");
-        return Reply::json(Json{{"data", methods.is_array() ? methods : Json::array()}});
+        Json methods = sim.fixtureValue("paymentMethods");
+        if (!methods.is_array())
+            methods = Json::array();
+        // The script is meant for the simulator, so the client doesn't get it. This is a copy; the
+        // fixture keeps "outcome" for checkout.
+        for (Json &m : methods)
+            if (m.is_object())
+                m.erase("outcome");
+        return Reply::json(Json{{"data", methods}});
     });
 
     sim.route("POST", kCommercePrimaryRoot + QStringLiteral("/user/order/checkout"), [&sim](const Request &r) {
@@ -269,17 +370,18 @@
         const std::string kind = method.value("kind", std::string("link"));
         // A zero total is settled whatever the method's kind, but the method must still exist.
         if (kind == "balance" || commercePrimaryInt((*o)["total_amount"]) == 0) {
-            (*o)["status"] = 3;
-            commercePrimaryExtend(sim, r, *o);
+            commercePrimaryEnd(sim, *o, kCommercePrimaryPaid, commercePrimaryBuyerOf(sim, r));
             // Type -1 tells the client that nothing is left to pay; 0 comes with QR content and 1
             // with a link.
             return Reply::json(Json{{"type", -1}, {"data", true}});
         }
         const std::string tradeNo = (*o)["trade_no"];
+        // The order pointer may be stale after this call, so only the copied number is used below.
+        commercePrimarySchedule(sim, tradeNo, method, commercePrimaryBuyerOf(sim, r));
         if (kind == "qr")
             return Reply::json(Json{{"type", 0}, {"data", "qr://pay/" + tradeNo}});
         // Any kind other than "balance" or "qr" ends here. The order is unchanged, so it can be
-        // checked out again with another method.
+        // checked out again with another method, whose outcome then replaces this one's.
         return Reply::json(Json{{"type", 1}, {"data", sim.httpBase().toStdString() + "/pay/" + tradeNo}});
     });
 
